Calling LoadModules a second time on a CPlnManager that already holds modules makes a second object for every table line. A module whose window could not be made the first time never gets one. A repeated call should leave modules already held under their reported id as they are, give a window to those still without one, and make those missing. The first call must behave as before.

LoadModules walks the ids from kFirstModuleId to kLastModuleId, and for each id it calls pfnCreate on the matching table line. It never asks whether the host already holds that module. The comment before Create says that a module is kept even when its window cannot be made, so a windowless object can stay in the host. Nothing in the loop gives it another chance. A caller who tries again, for instance once the host page exists, gets a fresh object beside the old one.

Take a table with lines for 10380 and 10386. After the first call the host holds two modules. Today a second call makes both again, so it holds four, while GetModule takes the first one in the list whose reported id matches and never reaches the duplicates. With the change, the second call finds both ids and the count stays at two. Now suppose that the window of 10380 was not made at first, probably because the host page was missing. Today GetModule keeps answering with that windowless object even after a second call has made a good one. With the change, the second call runs Create on the object already held, and GetModule answers with the same object as before.

I match held modules by the id they report, which is the rule GetModule already follows. The lookup of the interface and the information record therefore moves into one small helper that both functions use, and GetModule still skips a module that hands out no interface or reports another id. Emptying the host and loading afresh would be simpler, but it would destroy modules that are already initialised and invalidate the interface pointers that the frame keeps. Returning early when the list is not empty would avoid duplicates, but it would never repair a missing window.

The search runs over a copy of the list taken before the id loop. On an empty host that copy is empty, so the first call makes exactly what it makes now, even if one module reports the id of another table line. On a repeat, a module that hands out no interface, or reports an id other than that of its table line, is not recognised under its line's id, and that line is made again as it is today. When Create is retried I also set m_pfnGetBkDC again, because the frame may have supplied m_pfnHostBkDC since the first call. A module that has a window is left untouched.

Tests should call LoadModules twice on a table of well-behaved modules and check that the count and the pointers from GetModule do not change. Another should make the first call without a host page, supply one, call again, and expect the same object, now with a window. Whether a derived window class copes with a second Create after a failed one still has to be checked; a plain CWnd without a handle probably does.

@@ -13,6 +13,16 @@
 // The host page's control id under the main frame.
 constexpr int kHostPageId = 10604;
 
+// The module interface of wnd when the module reports moduleId, else null.
+IPlugInInterface* InterfaceForId(CBaseModuleWnd* wnd, int moduleId) {
+  IPlugInInterface* module = nullptr;
+  if (FAILED(wnd->GetPlugInInterface(&module)) || !module) return nullptr;
+  ModuleInfo info{};
+  info.cbSize = 1052;
+  module->GetModuleInfo(&info);
+  return static_cast<int>(info.dwModuleId) == moduleId ? module : nullptr;
+}
+
 }  // namespace
 
 CPlnManager::CPlnManager(const ModuleTable& table) : m_table(table) {}
@@ -24,13 +34,30 @@
 int CPlnManager::LoadModules() {
   CWnd* main = m_pMainWnd ? m_pMainWnd : AfxGetMainWnd();
   CWnd* host = main ? main->GetDlgItem(kHostPageId) : nullptr;
+  // What earlier calls made; modules made by this call are not looked up.
+  const std::vector<CBaseModuleWnd*> held = m_arrModules;
   for (int id = kFirstModuleId; id <= kLastModuleId; ++id) {
+    CBaseModuleWnd* known = nullptr;
+    for (CBaseModuleWnd* wnd : held) {
+      if (!InterfaceForId(wnd, id)) continue;
+      known = wnd;
+      break;
+    }
+    if (known) {
+      // Not made twice; only a window that is still missing is tried again.
+      if (!::IsWindow(known->GetSafeHwnd())) {
+        known->Create(nullptr, L"", kModuleStyle, CRect(0, 0, 0, 0), host, id);
+        known->m_pfnGetBkDC = m_pfnHostBkDC;
+      }
+      continue;
+    }
     for (int i = 0; i < m_table.nCount; ++i) {
       const ModuleTableEntry& entry = m_table.pEntries[i];
       if (entry.nModuleId != id || !entry.pfnCreate) continue;
       CBaseModuleWnd* module = entry.pfnCreate();
       if (!module) break;
-      // Kept even when its window cannot be made: CloseAll still deletes it.
+      // Kept even when its window cannot be made: a later call tries the
+      // window again, and CloseAll still deletes the module.
       module->Create(nullptr, L"", kModuleStyle, CRect(0, 0, 0, 0), host, id);
       module->m_pfnGetBkDC = m_pfnHostBkDC;
       module->m_pOwner = nullptr;  // the parent, the host page
@@ -43,12 +70,8 @@
 
 IPlugInInterface* CPlnManager::GetModule(int moduleId, BOOL initialise) {
   for (CBaseModuleWnd* wnd : m_arrModules) {
-    IPlugInInterface* module = nullptr;
-    if (FAILED(wnd->GetPlugInInterface(&module)) || !module) continue;
-    ModuleInfo info{};
-    info.cbSize = 1052;
-    module->GetModuleInfo(&info);
-    if (static_cast<int>(info.dwModuleId) != moduleId) continue;
+    IPlugInInterface* module = InterfaceForId(wnd, moduleId);
+    if (!module) continue;
     if (module->m_nInitialized || !initialise) return module;
     module->Initialize();
     CWnd* main = m_pMainWnd ? m_pMainWnd : AfxGetMainWnd();
